When the store refuses a plain save in the user editor, the box says "Hiányos adat megadás" and the store's reason is lost. When a role save fails, nothing tells which operation failed. The program's log should record both, with the message boxes unchanged.

In `btnOKClick`, the `StoreHiba` handler catches the exception without a name and shows "Hiányos adat megadás". Its comment assumes an empty or repeated login name, but `StoreHiba` also covers a full disk or an I/O error, so the administrator may retype good data while the real reason is gone. `szerepMentes` does pass `h.uzenet()` to the box, but its transaction may call `uj` and `torol`, or `atnevez`, `jelszoBeallit` and `jogokBeallit`, and the message need not say which of them failed.

I keep the boxes as they are, because their wording suits the usual case, and write the diagnosis with `qWarning`. A variable `lepes` in `szerepMentes` names the current operation, which is simpler than a separate `try` around every call and leaves the single transaction intact. I set it before the conditions that guard the optional calls. A skipped call does no harm, because the next assignment replaces the name before anything else can throw. The start of the transaction and the commit get names too.

Suppose an existing role is renamed and the server refuses `atnevez` with a `JogHiba`. Today the box shows "Nincs jogosultság a művelethez." and no other trace remains. With the change the box is the same, and the log gets "Felhasználó mentése, átnevezés: Nincs jogosultság a művelethez." If `jogokBeallit` throws the same exception, the log says "jogok" instead. Both handlers in `szerepMentes` need the log call, since `JogHiba` derives from `MasikProgramHiba`. In `btnOKClick` the `MasikProgramHiba` box already shows the whole message, so I leave that handler alone.

I log just the first line of the message. Further lines of a server error can quote the refused row, and the password hash does not belong in a log. The first line probably holds the Hungarian sentence that `StoreHiba::motor` puts in front, which is enough to tell a full disk from a repeated name. A test should provoke a refused save, expect the warning with the right operation name, and check that the box text is still the present one.

@@ -29,6 +29,14 @@
     e->setGeometry(x, y, 129, 21);
     l->setBuddy(e);
     return e;
+}
+
+// A refused save in the program's log: the step and the first line of the store's reason.
+// The further lines stay out: a server's detail may quote the row with its password hash.
+void mentesHibaNaploz(const char *lepes, const StoreHiba &h)
+{
+    qWarning("Felhasználó mentése, %s: %s", lepes,
+             qUtf8Printable(h.uzenet().section('\n', 0, 0).trimmed()));
 }
 } // namespace
 
@@ -138,8 +146,10 @@
     } catch (const MasikProgramHiba &h) {
         HibaUzenet(h.uzenet(), this);   // another program, not the input: say so
         return;
-    } catch (const StoreHiba &) {
-        // an empty or repeated login name; the row stays in edit state
+    } catch (const StoreHiba &h) {
+        // mostly an empty or repeated login name, the log has the store's reason; the row
+        // stays in edit state
+        mentesHibaNaploz("sor", h);
         HibaUzenet("Hiányos adat megadás", this);
         return;
     }
@@ -164,24 +174,33 @@
         return false;
     }
     const Szerepek::Jogok j{chkTorzsszerkeszt->isChecked(), chkRendszergazda->isChecked()};
+    const char *lepes = "tranzakció kezdete";   // the step under way, for the log
     try {
         Adatbazis::Tranzakcio t;
         if (!m_vanSzerep) {
+            lepes = "új szerep";
             Szerepek::uj(nev, edtJelszo->text(), j);
+            lepes = "régi sor törlése";
             if (!m_regiNev.isEmpty() && m_regiNev != nev)
                 Szerepek::torol(m_regiNev);
         } else {
+            lepes = "átnevezés";
             if (nev != m_regiNev)
                 Szerepek::atnevez(m_regiNev, nev);
+            lepes = "jelszó";
             if (!edtJelszo->text().isEmpty())
                 Szerepek::jelszoBeallit(nev, edtJelszo->text());
+            lepes = "jogok";
             Szerepek::jogokBeallit(nev, j);
         }
+        lepes = "véglegesítés";
         t.commit();
     } catch (const MasikProgramHiba &h) {
+        mentesHibaNaploz(lepes, h);
         HibaUzenet(h.uzenet(), this);   // the server's rights or another program, not the input
         return false;
     } catch (const StoreHiba &h) {
+        mentesHibaNaploz(lepes, h);
         // a name the server has already, one too long ...: the server says which
         HibaUzenet("Hiányos adat megadás\r\n" + h.uzenet(), this);
         return false;
